When a filter entry cannot become a classifier rule, the reason given to the caller names the first match that is not known and says nothing about any others. Someone whose entry holds several such matches removes one, tries again and is then told about the next. The reason should name the kinds of all matches in the entry that are not known, in the entry's order, so that the entry can be corrected in one go. An entry with a single unknown match should keep the wording it has today, and which entries are refused should not change.

RuleOfEntry passes the matches of an entry to KeyBuilder::Add one after the other. As soon as Add returns false, it writes the kind of that match into `reason` and returns std::nullopt. The matches after that one are never looked at, so the message describes where the loop stopped and not what is wrong with the entry. The wording "its match of kind ... is not known" even suggests that there is exactly one such match.

Take an entry whose matches include the kinds 20 and 30, and suppose that Add refuses both. Today `reason` becomes "its match of kind 20 is not known", and kind 30 stays unmentioned until kind 20 has been removed and the entry is tried again. With the new loop the same entry gives "its matches of kinds 20 and 30 are not known". An entry in which only kind 30 is refused gives "its match of kind 30 is not known" under both the present and the new lines.

I want to keep the sentence for a single match exactly as it is, because a log search or a test may rely on it. That is why NotKnown has a separate branch for one element, and the plural form appears only when there is more to say. A uniform list format would be slightly shorter code, but it would change the text in the case that is probably the most common one, and nobody would gain anything from that.

The loop has to run to its end, so the refused kinds are collected in a std::vector and the decision comes after the loop. Appending to `*reason` inside the loop is the obvious alternative. However, whether the sentence needs "match" or "matches", and where the "and" belongs, is only known once all matches have been seen. It would also mix the new text with whatever the caller's string already holds, whereas one assignment at the end replaces the old content, as the present code does.

Continuing after a refusal is safe for the result. Add writes into a local `rule`, and that rule is discarded when the function returns std::nullopt, so a half-built key cannot reach a caller. The set of refused entries stays the same as well: one refused match is still enough, and the check for it still stands before the actions are read. On success `reason` is not written, which is also how it works now. I say so in the comment, since a caller that reuses one string could otherwise mistake old text for a new refusal.

The cost on the normal path is negligible. An empty std::vector allocates nothing in the usual standard libraries, and the text is put together only after a refusal. This matters because entries come by the ten thousand. The order of the kinds needs no sorting: FiltersEntry keeps at most one match of each kind, in ascending order of kind, so the list comes out ascending and without repeats. The new code needs `<string>` and `<vector>`, and I include both directly.

Two comments need attention. The one above RuleOfEntry says that it stops at the first refused match, which becomes false. The one at the top of the file mentions a refusal because of one match, and it should say that all the kinds in question are named. Among the callers, root_update.cpp hands its own `reason` pointer through, so the longer text reaches whatever it does with that string. I expect that it is only shown to people, but it still has to be checked that nothing compares it as a whole.

A test can derive small classes from Match that return kinds which Add does not handle, and set them on an entry. It should pin down the unchanged sentence for one unknown kind, "20 and 30" for two, and the comma before the last pair for three, as in "20, 25 and 30". One case should place a handled match, such as a destination port, between two unknown ones, to show that the loop goes on and that the handled kind is not listed. Another should check that a valid entry yields a rule and leaves a string that was filled beforehand untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns one filter-group entry into a classifier rule made of value and mask words, or refuses it
- * when one of its matches has a kind not handled here. KeyBuilder ORs each match's bits into one
- * of four key words at that field's shift. It also sets the match's presence flag in word 3, so
- * only frames that carry that header can match. RuleOfEntry feeds it every match, then picks the
- * action. SameEffect compares two finished rules.
+ * when one or more of its matches have a kind not handled here, and then names all of those kinds.
+ * KeyBuilder ORs each match's bits into one of four key words at that field's shift. It also sets
+ * the match's presence flag in word 3, so only frames that carry that header can match.
+ * RuleOfEntry feeds it every match, then picks the action. SameEffect compares two finished rules.
  */
 #include "host/filter_mgr/ebpf/entry_rule.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 #include "host/filter_mgr/ebpf/program/shared.h"
 
@@ -19,6 +22,20 @@
 // Where the fields are in the key's words (classifier/layout.h).
 constexpr int kMacShift = 16, kSourceIpShift = 32, kTosShift = 16, kProtocolShift = 24;
 constexpr uint64_t kVidBits = 0x0fff, kPcpBits = 7 << kPcpShift;
+
+// Says which matches were refused; `kinds` has at least one element. A single one gives "its match
+// of kind 30 is not known", several give "its matches of kinds 20, 25 and 30 are not known".
+std::string NotKnown(const std::vector<filtersMatch_t>& kinds) {
+  if (kinds.size() == 1) {
+    return "its match of kind " + std::to_string(kinds.front()) + " is not known";
+  }
+  std::string text = "its matches of kinds ";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i != 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += std::to_string(kinds[i]);
+  }
+  return text + " are not known";
+}
 
 class KeyBuilder {
  public:
@@ -126,15 +143,19 @@
 
 }  // namespace
 
-// Stops at the first match that is refused; `reason` then holds its kind as a number. Deny takes
+// Goes on after a match that is refused, so that `reason` holds the kinds of all such matches, as
+// numbers and in the entry's order. When there is a rule, `reason` is left as it was. Deny takes
 // precedence over setting the PCP. With neither action, `action` keeps what the
 // default-constructed rule has.
 std::optional<classifier::Rule> RuleOfEntry(const FiltersEntry& entry, std::string* reason) {
   classifier::Rule rule;
   KeyBuilder key(&rule);
+  std::vector<filtersMatch_t> refused;
   for (const auto& match : entry.getMatches()) {
-    if (key.Add(*match)) continue;
-    *reason = "its match of kind " + std::to_string(match->kind()) + " is not known";
+    if (!key.Add(*match)) refused.push_back(match->kind());
+  }
+  if (!refused.empty()) {
+    *reason = NotKnown(refused);
     return std::nullopt;
   }
   if (entry.findAction(FILTERS_ACTION_DENY) != nullptr) {
